In a combo box that is a list to pick from, clearing the items takes the shown choice away, but the text that change detection compares against stays the old one. If the program then refills the list and the engineer picks an item with the same text as before, OnChange does not run, although the box went from empty to that text. OnChange should run for such a pick, because the program otherwise misses a real choice. After any change made from code, the engineer's next change should be judged against the text the box then shows. Changes from code must still run nothing.

OnChange is meant to run once for each change of the text that the engineer makes. To decide that, the combo box keeps a ComboState with two fields: lastText, the text that was last accounted for, and codeChanges, a counter that is above zero while code is changing the box. Both signal handlers return early when the counter is above zero or when the new text equals lastText. The scheme therefore depends on lastText being equal to the shown text whenever no change is in progress.

That condition is kept by hand. The setters of Style, Text and ItemIndex each finish with the same assignment of currentText() to lastText. Clear on the items opens a CodeChange as well, but it has no such assignment. The CodeChange destructor only decrements the counter, so nothing else makes up for the omission.

For an editable box the omission does no harm, because Clear saves the text in kept and writes it back with setEditText. For a list to pick from nothing is written back. Once its items are gone, currentIndex is -1 and currentText() is empty, while lastText still holds the text of the item that was chosen before.

Take a list with the items "COM1" and "COM2", where the engineer has picked "COM2". lastText is then "COM2". The program clears the items, adds the same two again, and leaves nothing chosen. The engineer picks "COM2" once more. The currentIndexChanged handler finds currentText() equal to lastText, both "COM2", and returns. The box visibly goes from empty to "COM2" and OnChange never runs.

With the new lines, the end of the CodeChange in Clear reads the shown text and stores the empty string in lastText_. Adding the items back probably leaves the choice at none, since the items are meant to leave the text alone, so lastText_ stays empty. When the engineer picks "COM2", TakeEngineerChange compares "COM2" with the empty string, stores "COM2" and returns true, and OnChange runs once.

The smallest remedy is a fourth copy of the assignment, placed in Clear. I do not want that, because the fault comes precisely from a rule that every piece of changing code has to remember. Every such change already opens a CodeChange, and its end is the natural moment to record what the box shows. If the recording happens there, a later setter cannot forget it.

So ComboState becomes a small class that knows its combo box. BeginCodeChange increments the counter. EndCodeChange decrements it and, when it reaches zero, stores currentText(). CodeChange simply calls the two from its constructor and destructor. The three setters then need no assignment of their own, and the fields can be private, so no other code can set them out of step.

Recording only when the counter reaches zero matters if code changes ever nest. An inner change might end while the outer one has the box in a passing state, such as an edit text that is cleared and not yet restored. Only the text left by the outermost change is something the engineer sees, so only that one should count as the starting point for the next comparison.

The timing inside the setters is safe. In each of them the CodeChange is a local object at the top of the lambda, so its destructor runs after the last statement. For Text on a list, that is after setCurrentIndex has taken the result of findText; for ItemIndex, after the edit text has been set. The value stored is the same currentText() that the explicit assignment reads today, only a moment later.

The two signal handlers repeat the same decision and the same RunHandler call. I let both signals use one lambda that asks TakeEngineerChange. The present currentIndexChanged handler skips editable boxes explicitly. That test is not needed any more, because an editable box updates its edit text before it reports the new index. The editTextChanged signal has then already recorded the text, and the second signal finds no difference.

An OnChange handler that sets the text itself also works out. TakeEngineerChange stores the engineer's text before RunHandler is called. If the handler then sets Text to something else, that setter opens its own CodeChange, runs nothing, and records the text it leaves. Any further signal from the same pick compares equal and is ignored, so OnChange still runs once.

For an editable box that shows "9600", clearing the items behaves as before. Clear keeps "9600", empties the list, writes "9600" back, and the end of the change records "9600", which was already the stored text. If the engineer then types one more character, editTextChanged arrives with a different text and OnChange runs. If the engineer picks an item that reads "9600", the text does not change and nothing runs, as today.

There is one small consequence on the other side. If a cleared and refilled list contains an item with an empty text, picking it no longer runs OnChange, because the text goes from empty to empty. Today it runs when a non-empty item was chosen before the clearing, only because the stale text differs. The new result fits the rule that OnChange follows changes of the text, and it matches how a list that never had a choice already behaves.

A test should build a csDropDownList box with two items, pick one as the engineer would, clear and refill the items, and pick the same text again, expecting a second OnChange. It should also check that clearing, refilling, and setting Text or ItemIndex run nothing by themselves. For an editable box it should check that clearing the items keeps the text, and that one pick of a different item gives exactly one OnChange although two signals report it.

@@ -16,18 +16,46 @@
 
 QComboBox* ComboOf(QWidget* widget) { return static_cast<QComboBox*>(widget); }
 
-// Qt reports a change of the edit text through several signals, and changes
-// it itself when the first item is added; this keeps the text that OnChange
-// last saw and whether code is changing it.
-struct ComboState {
-  QString lastText;
-  int codeChanges = 0;
-};
-
+// Tells the engineer's changes of the text from those that code makes. Qt
+// reports a change through several signals, and changes the text itself when
+// the first item is added; this keeps the text last accounted for, which is
+// the one OnChange last saw or the one that code left, whichever is newer.
+class ComboState {
+ public:
+  explicit ComboState(const QComboBox* combo) : combo_(combo) {}
+  ComboState(const ComboState&) = delete;
+  ComboState& operator=(const ComboState&) = delete;
+
+  void BeginCodeChange() { ++codeChanges_; }
+
+  // The engineer's next change is measured against the text that code
+  // leaves, so the outermost change records it as it ends.
+  void EndCodeChange() {
+    if (--codeChanges_ == 0) lastText_ = combo_->currentText();
+  }
+
+  // True once for every change of the text that the engineer makes, however
+  // many signals report it; false while code is changing the box.
+  bool TakeEngineerChange() {
+    if (codeChanges_ > 0) return false;
+    const QString text = combo_->currentText();
+    if (text == lastText_) return false;
+    lastText_ = text;
+    return true;
+  }
+
+ private:
+  const QComboBox* combo_;
+  QString lastText_;
+  int codeChanges_ = 0;
+};
+
+// Marks the changes made during its lifetime as made by code. Everything
+// here that changes the text or the items holds one meanwhile.
 class CodeChange {
  public:
-  explicit CodeChange(ComboState* state) : state_(state) { ++state_->codeChanges; }
-  ~CodeChange() { --state_->codeChanges; }
+  explicit CodeChange(ComboState* state) : state_(state) { state_->BeginCodeChange(); }
+  ~CodeChange() { state_->EndCodeChange(); }
   CodeChange(const CodeChange&) = delete;
   CodeChange& operator=(const CodeChange&) = delete;
 
@@ -58,6 +86,8 @@
   void Clear() override {
     CodeChange change(state_);
     QString kept = combo_->currentText();
+    // An edit box keeps its text. A list to pick from loses its choice with
+    // its items, so picking the same text from a new list is a change.
     combo_->clear();
     if (combo_->isEditable()) combo_->setEditText(kept);
   }
@@ -70,7 +100,7 @@
 // The state lives with the widget, so the signal handlers never outlive it.
 class ComboWidget : public QComboBox {
  public:
-  ComboState state;
+  ComboState state{this};
 
  protected:
   // A list to pick from shows a choice too long for its box cut short with
@@ -108,7 +138,6 @@
               } else {
                 combo->setCurrentIndex(-1);
               }
-              StateOf(widget_)->lastText = combo->currentText();
             }),
       Text([this] { return FromQt(ComboOf(widget_)->currentText()); },
            [this](const String& text) {
@@ -120,7 +149,6 @@
              else
                combo->setCurrentIndex(
                    combo->findText(ToQt(text), Qt::MatchExactly | Qt::MatchCaseSensitive));
-             StateOf(widget_)->lastText = combo->currentText();
            }),
       Items(nullptr),
       ItemHeight(
@@ -142,7 +170,6 @@
               if (!combo->isEditable()) combo->setCurrentIndex(-1);
               combo->setEditText(QString());
             }
-            StateOf(widget_)->lastText = combo->currentText();
           }) {
   QComboBox* combo = ComboOf(widget_);
   ComboState* state = StateOf(widget_);
@@ -159,23 +186,17 @@
   items_ = std::make_unique<ComboItems>(combo, state);
   Items = items_.get();
 
-  QObject::connect(combo, &QComboBox::editTextChanged, combo, [this, state](const QString& text) {
-    if (state->codeChanges > 0 || text == state->lastText) return;
-    state->lastText = text;
+  auto reportChange = [this, state] {
+    if (!state->TakeEngineerChange()) return;
     RunHandler(this, [this] {
       if (OnChange) OnChange(this);
     });
-  });
-  // A list to pick from has no edit text: its change is the choice of
-  // another item.
-  QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [this, state, combo](int) {
-    if (combo->isEditable() || state->codeChanges > 0 || combo->currentText() == state->lastText)
-      return;
-    state->lastText = combo->currentText();
-    RunHandler(this, [this] {
-      if (OnChange) OnChange(this);
-    });
-  });
+  };
+  // An edit box reports typing and picking through its edit text. A list to
+  // pick from has no edit text: its change is the choice of another item.
+  // Where both signals come for one change, the second finds nothing new.
+  QObject::connect(combo, &QComboBox::editTextChanged, combo, reportChange);
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo, reportChange);
 }
 
 TComboBox::~TComboBox() = default;
